A flower drawn by drawFlower has a bare stem: a plain kLeaf line with no ink edge and no leaves. On ground filled with the same green the stem disappears and the bloom seems to float, and the flower looks unfinished beside the outlined cloud and tree. Give the flower a pair of leaves, one on each side, and put one ink edge of the requested outline width around stem and leaves together, with no lines where they meet. With an outline of zero, the stem and leaves should be plain green. Clouds and trees must look as they do now.

drawFlower builds the stem as a two-point path from base to the point height above it and strokes it once in palette::kLeaf. The outline parameter reaches that stroke only through std::max(outline, height * 0.06), so it can thicken the green but never produces an ink edge. That matters because the help and intro pictures fill their hills with kLeaf and also draw flowers. Where a stem crosses such a hill, it has the same colour as its background and cannot be seen.

A stroked line cannot itself be filled and outlined, so the stem has to become a closed shape. I use a rounded rectangle of width w, the same maximum as before, from the flower's head down to w / 2 below base. The round cap of the present line reaches exactly that far below base, so the green part of the stem keeps its width and its foot. The top end is rounded too, and it sits at the head, where the petals and centre are painted afterwards.

The leaves overlap the stem, which decides how the ink is drawn. If I filled the combined path and then stroked it, as outlined does, the edges of the leaves would show inside the stem and the edges of the stem would cut across the leaves. drawCloud and drawTree already deal with this for overlapping pieces: they stroke at 2 * outline first and fill over it, so only the outer half of the stroke remains. The flower needs the same treatment. Rather than write the sequence a third time, I move it into a helper named silhouetted and call it from all three functions.

For the cloud and the tree crown this has to be purely a move. The helper therefore sets the ink colour, the width and the round join unconditionally, strokes only when outline is positive, and then sets the fill colour and fills. That is the order of calls both functions make today, so their pixels and the settings they leave on the context stay the same.

The shape of the leaf carries a less obvious risk. fillPath uses the non-zero rule by default, so if one leaf were a mirror image of the other, its direction would be reversed and its overlap with the stem could cancel to zero and leave a hole. I make each leaf an ellipse and only rotate and translate it, which keeps its direction. drawCloud already fills discs and a rounded rectangle as one path, so the ellipse and the rounded rectangle should run the same way round. AffineTransform::rotated puts the rotation before the translation, so each leaf turns about its own foot.

Take a flower at base (190, 270) with height 50 and outline 2. Today the stem is a green line 3 wide, from x 188.5 to 191.5, ending at y 271.5, with no ink. With the new code the green covers the same span, and ink extends it to 186.5 and 193.5 at the sides and to 273.5 at the foot. The right leaf starts at (190, 255), is 16 long, and has its tip near (202.9, 245.6). The left leaf starts at (190, 260) and leans the other way by the same angle.

With outline 0 and the same height, w is still 3, silhouetted skips the stroke, and the stem and leaves come out as flat green. One side effect is that the stem no longer leaves a kLeaf stroke colour or a round cap on the context. The functions here set their own stroke colour before stroking, but code outside that relies on leftover state would still have to be checked.

Every picture with a flower changes on purpose, so any stored reference images of those pictures probably need a look. A test can draw one flower over a kLeaf background and check for ink just beside the stem, green where each leaf crosses the stem, and green at the middle of each leaf. A second drawing with outline 0 should show no ink around the stem. Comparing a cloud and a tree before and after would confirm that the shared helper changes neither.

@@ -1,9 +1,10 @@
 /*
  * Draws the landscape pieces straight onto the given context, with no save or restore, so each
  * call leaves its colours, widths and joins set. Most shapes go through outlined, which fills and
- * then strokes an ink edge. Shapes built from overlapping discs (cloud, tree crown) are instead
- * stroked at twice the outline first and filled over. That way only the outer half of the stroke
- * shows, and the seams between discs stay hidden.
+ * then strokes an ink edge. Shapes built from overlapping pieces (cloud, tree crown, a flower's
+ * stem with its leaves) go through silhouetted instead, which strokes at twice the outline first
+ * and fills over. That way only the outer half of the stroke shows, and the seams between the
+ * pieces stay hidden.
  */
 #include "tools/illustration/Scenery.h"
 
@@ -28,6 +29,26 @@
     c.setLineJoin(gfx::LineJoin::Round);
     c.setLineCap(gfx::LineCap::Round);
     c.strokePath(shape);
+}
+
+// One ink edge round a shape of overlapping pieces: stroked under the fill. The stroke settings are
+// changed even when a width of zero or less leaves the stroke out.
+void silhouetted(gfx::Context& c, const gfx::Path& shape, const gfx::Color& fill, double outline) {
+    c.setStrokeColor(palette::kInk);
+    c.setLineWidth(2 * outline);
+    c.setLineJoin(gfx::LineJoin::Round);
+    if (outline > 0) c.strokePath(shape);
+    c.setFillColor(fill);
+    c.fillPath(shape);
+}
+
+// A slim leaf growing from `foot`, turned by `angle` from pointing right; with y down, a negative
+// angle lifts the tip. It is turned and never mirrored, so that it winds the same way as the stem
+// and their overlap stays filled.
+gfx::Path leaf(gfx::Point foot, double length, double angle) {
+    const double breadth = length * 0.4;
+    return gfx::Path::ellipse({0, -breadth / 2, length, breadth})
+        .transformed(gfx::AffineTransform::translation(foot.x, foot.y).rotated(angle));
 }
 
 // A circle drawn as the ellipse in the square of side 2 × radius around the centre.
@@ -77,14 +98,7 @@
     cloud.addPath(disc({centre.x, centre.y - 0.3 * u}, 1.2 * u));
     cloud.addPath(disc({centre.x + 1.15 * u, centre.y + 0.2 * u}, 0.8 * u));
     cloud.addRoundedRect({centre.x - 1.9 * u, centre.y + 0.1 * u, 3.8 * u, 0.9 * u}, 0.45 * u);
-    // The outline round the whole cloud: stroked under the fill.
-    c.setStrokeColor(palette::kInk);
-    c.setLineWidth(2 * outline);
-    c.setLineJoin(gfx::LineJoin::Round);
-    // Stroked only with a positive outline, though the stroke settings are changed either way.
-    if (outline > 0) c.strokePath(cloud);
-    c.setFillColor(palette::kWhite);
-    c.fillPath(cloud);
+    silhouetted(c, cloud, palette::kWhite, outline);
 }
 
 void drawTree(gfx::Context& c, gfx::Point base, double height, const gfx::Color& crown,
@@ -102,12 +116,7 @@
     top.addPath(disc({base.x, base.y - height + r}, r));
     top.addPath(disc({base.x - r * 0.7, base.y - height * 0.48}, r * 0.72));
     top.addPath(disc({base.x + r * 0.7, base.y - height * 0.48}, r * 0.72));
-    c.setStrokeColor(palette::kInk);
-    c.setLineWidth(2 * outline);
-    c.setLineJoin(gfx::LineJoin::Round);
-    if (outline > 0) c.strokePath(top);
-    c.setFillColor(crown);
-    c.fillPath(top);
+    silhouetted(c, top, crown, outline);
 }
 
 void drawPine(gfx::Context& c, gfx::Point base, double height, const gfx::Color& colour,
@@ -159,14 +168,16 @@
 
 void drawFlower(gfx::Context& c, gfx::Point base, double height, const gfx::Color& colour,
                 double outline) {
-    gfx::Path stem;
-    stem.moveTo(base);
-    stem.lineTo({base.x, base.y - height});
-    c.setStrokeColor(palette::kLeaf);
-    // The stem is 6% of the height wide, or the outline width if that is larger.
-    c.setLineWidth(std::max(outline, height * 0.06));
-    c.setLineCap(gfx::LineCap::Round);
-    c.strokePath(stem);
+    // The stem is 6% of the height wide, or the outline width if that is larger. Its rounded foot
+    // reaches half that width below the base.
+    const double w = std::max(outline, height * 0.06);
+    gfx::Path greenery;
+    greenery.addRoundedRect({base.x - w / 2, base.y - height, w, height + w / 2}, w / 2);
+    // A leaf on each side, the right one a little higher. They reach about 26% of the height
+    // sideways, less than the petals do, so the flower grows no wider.
+    greenery.addPath(leaf({base.x, base.y - height * 0.2}, height * 0.32, -kPi * 4 / 5));
+    greenery.addPath(leaf({base.x, base.y - height * 0.3}, height * 0.32, -kPi / 5));
+    silhouetted(c, greenery, palette::kLeaf, outline);
     const gfx::Point head{base.x, base.y - height};
     const double r = height * 0.18;
     gfx::Path petals;
